The logo in the About box is reduced to 120 x 120 pixels whatever display it is painted on. At a display scale of 200 % that small picture is enlarged again and looks soft beside the crisp text. A logo that is not square is also squeezed into a square.

The logo should be as fine as the display allows, up to a scale of 400 %, also after the box moves to a display with another scale, and it should keep its proportions, centred in its present place. A square logo at 100 % must look as it does today. After painting, getLogo may return a picture of a different size than before.

The fault lies in how paint prepares the logo. When the held image is not exactly logoSize by logoSize, paint calls resizeImage with logoSize for both sides, stores the result in logo and draws it over layout.logo. The value of logoSize is 120, and that number serves both as a length in the component's logical units and as a count of image pixels. The two agree only when the surface has a scale of 1.

Take a logo stored as 512 x 512, painted on a display with a scale of 2. Under the present lines the copy has 120 x 120 pixels, while its box covers 240 x 240 physical pixels. Each stored pixel is spread over four on the screen, so the detail in the 512-pixel original is lost just where the display could show it. The text in the same box is drawn from font outlines at full resolution, which makes the softness of the logo more obvious.

The second weakness is in the same call. Both sides are forced to logoSize and the image is then drawn with stretchToFit, so the logo's own shape plays no part. A logo of 480 x 240 becomes 120 x 120 and appears twice as tall as it should relative to its width. The logo id comes from getLogoImageId, which an effect's editor may override, so paint should not rely on a square image.

I treat both as one problem, since one decision settles them: how many pixels the copy has on each side. The longer side gets the number of physical pixels that logoSize covers, and the shorter side follows from the proportions. At scale 2 the 512 x 512 logo becomes 240 x 240, which matches its box pixel for pixel. At scale 1 the 480 x 240 logo becomes 120 x 60 and sits in the middle of its box with 30 free units above and below.

The scale has to come from the surface being painted. The Graphics object gives access to its LowLevelGraphicsContext, whose getPhysicalPixelScaleFactor covers the display scale and any scaling applied on the way to this component. Asking the desktop for the scale of the main display would be wrong on a second monitor, and also when the box is painted into an image, where the scale is that of the image's own context.

I limit the factor to the range from 1 to 4. Below 1 the copy stays at 120 pixels on its longer side, the length paint uses now, and the renderer reduces it further. The upper limit means that a strongly enlarged painting never asks for a copy above 480 pixels. Beyond a scale of 4 the renderer enlarges that copy, which is still far finer than the 120 pixels of today. Fractional scales work too: a factor of 1.5 gives 180 pixels.

The harder question is what to do when the scale changes while the box is open. The box has a single image member, and paint overwrites it with the copy. If the box is first painted at scale 1, the member holds 120 pixels. Building a 240-pixel copy from those would only enlarge the small picture with a better filter, and the result would stay soft. So when the held image is smaller than needed, I fetch the logo again from BinResManager, with the same id from the same editor that the constructor uses.

When the held image is larger than needed, I shrink it without fetching anything. That covers the usual first paint, where the member still holds the logo as loaded, so opening the box costs no second decoding. It also covers a move from scale 2 back to scale 1, where a 240-pixel copy is ample material for 120 pixels. The price is that this copy has been resampled twice, so it may differ minutely from one made straight from the resource. I accept that, because always fetching again would decode the image twice each time the box opens.

A second member for the untouched original would avoid the question, but it would change the class declaration and keep the full-size image in memory as long as the box is open. Drawing the original directly and leaving the reduction to the renderer would be simpler still. However, it would give up the resampler that the box deliberately uses, and it would change how the logo looks at scale 1.

To tell whether the held image already fits, comparing its longer side with the wanted length is enough. A copy made in proportion always has exactly that length on its longer side, so the following paint at the same scale finds a match and does no work. The shorter side is rounded and never falls below one pixel, so an extremely flat logo does not produce a size of zero, for which resizeImage would answer with a null image.

Failures are handled in the same spirit as now. At present an invalid result from resizeImage leaves logo alone and the image is drawn as it is. In the new lines a null image from BinResManager leads to an invalid copy as well, and the held image is returned in both cases. A failed attempt therefore costs sharpness at worst and never makes the logo disappear. The isValid check around the drawing stays, so a box without a logo does no scaling.

Drawing switches from stretchToFit to the centred placement, which keeps the proportions and centres the image in its target. For a square image in the square box of layout.logo both placements give the same rectangle. At scale 1 a square logo thus still gets a 120 x 120 copy from the same resampler call, drawn in the same place. I leave the box itself at logoSize on both sides, because the text rows below are placed from that height and should not move with the shape of the picture.

One thing does change for code that uses the box: getLogo returns the held image, and after a paint its size now depends on the scale and on the logo's shape. After painting at scale 2 a square logo comes back as 240 x 240, where today it is 120 x 120. The constructor still loads the image in the same way, so before the first paint getLogo returns what it does today. The comment that speaks of a copy scaled once needs to say what really happens, and so does the one at the top, since paint may now load the logo too.

A test should paint the box into an image through a context scaled by 2 and expect a longer side of 240 from getLogo. It should then paint at scale 1 and expect 120, and paint at 2 again and compare the picture with the first one, which shows that the larger copy was not built from the small one. A 480 x 240 logo should give 120 x 60 at scale 1, with the background colour in the top and bottom 30 rows of its box. A square logo at scale 1 should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Builds and paints the content of an "About" dialog and opens its link in the browser. The
  * constructor loads the logo and sets a fixed size, which places the link through resized.
  * getLayout works out the boxes and font heights from the current size and changes nothing; paint
- * calls it each time and draws into the result. The static text methods can be used without a box.
+ * calls it each time and draws into the result. paint also replaces the held logo by a copy as
+ * fine as the display, and loads the logo again when the held copy is too small for that. The
+ * static text methods can be used without a box.
  */
 #include "cmn/ui/PluginAboutBox.h"
 
@@ -20,11 +22,59 @@
 namespace
 {
     constexpr int margin = 20;
+    // The side of the logo's square box, in the component's units and not in display pixels.
     constexpr int logoSize = 120;
+    // The logo's copy gets no finer than this display scale needs, which is 480 pixels.
+    constexpr float maxLogoScale = 4.0f;
+
+    // How many pixels of the surface behind g the side of the logo's box covers: 120 at a scale of
+    // 1, 180 at 1.5, 240 at 2. Below a scale of 1 it stays 120 and the renderer does the rest.
+    int getLogoPixelSize (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::roundToInt ((float) logoSize * juce::jlimit (1.0f, maxLogoScale, scale));
+    }
+
+    int getLongerSide (const juce::Image& image)
+    {
+        return juce::jmax (image.getWidth(), image.getHeight());
+    }
+
+    // A copy in the image's own proportions whose longer side has the given length: 480 x 240
+    // with a length of 120 gives 120 x 60. A null image when no copy can be made.
+    juce::Image resizeToLongerSide (const juce::Image& image, int length)
+    {
+        if (! image.isValid())
+            return {};
+
+        const double factor = (double) length / getLongerSide (image);
+        // A very flat image keeps at least one pixel on its shorter side.
+        const int width = juce::jmax (1, juce::roundToInt (factor * image.getWidth()));
+        const int height = juce::jmax (1, juce::roundToInt (factor * image.getHeight()));
+        return resizeImage (image, width, height);
+    }
+
+    // The logo with the given longer side, made from the one the box holds. That one comes back
+    // unchanged when it has the length already or when no copy can be made.
+    juce::Image getLogoWithLongerSide (const juce::Image& held, PluginEditor& editor, int length)
+    {
+        const int heldLength = getLongerSide (held);
+
+        if (heldLength == length)
+            return held;
+
+        // A held image that is too small may be a copy made for a display with a lower scale.
+        // Enlarging it would bring no detail back, so the logo is loaded again. A larger one,
+        // such as the logo as first loaded, has all the detail needed.
+        const auto source = heldLength < length ? BinResManager::getImage (editor.getLogoImageId()) : held;
+        const auto scaled = resizeToLongerSide (source, length);
+        return scaled.isValid() ? scaled : held;
+    }
 }
 
 PluginAboutBox::PluginAboutBox (PluginEditor& editorToUse)
     : editor (editorToUse),
+      // In its stored size; the display's scale is known only when the box is painted.
       logo (BinResManager::getImage (editorToUse.getLogoImageId())),
       link (linkCaption, getLinkUrl())
 {
@@ -117,6 +167,8 @@
     // margin.
     if (logo.isValid())
     {
+        // The logo's box is square whatever the logo's shape, so the text below stays in place;
+        // paint centres a wide or tall logo in it.
         // A box lower than the logo centres it vertically, drawing it partly outside.
         layout.logo = { margin + (w - logoSize) / 2, h < logoSize ? margin + (h - logoSize) / 2 : margin, logoSize, logoSize };
         remaining -= juce::jmin (remaining, logoSize);
@@ -156,12 +208,13 @@
 
     if (logo.isValid())
     {
-        // Scaled once with the resampler; the box keeps the copy.
-        if (logo.getWidth() != logoSize || logo.getHeight() != logoSize)
-            if (auto scaled = resizeImage (logo, logoSize, logoSize); scaled.isValid())
-                logo = scaled;
-
-        g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::stretchToFit);
+        // Scaled with the resampler to the pixels the display has for it. The box keeps the copy,
+        // so the next paint at the same scale finds it ready.
+        logo = getLogoWithLongerSide (logo, editor, getLogoPixelSize (g));
+
+        // Fits the copy into the box with its proportions kept. At a scale of 2 a square logo's
+        // 240 x 240 pixels land on the 240 x 240 display pixels of the box.
+        g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::centred);
     }
 
     g.setColour (lf.textColour);
